Configuration changes that still wait for a commit can be lost at a restart. cpe_session_end ignores the result of nvram_commit, so a failed commit is forgotten and the device may restart straight away without the settings it restarts for. cpe_reboot_safe, which also runs outside a session end, restarts without looking at a pending commit.

A failed commit should be logged, stay pending and hold back the session-end restart until a later session end commits successfully. cpe_reboot_safe should commit whatever is pending before it restarts, and should still restart if that commit fails.

cpe_session_end clears g_need_commit with an exchange and calls nvram_commit, but drops the return value. The store's interface says that 0 means success, so any other result means that the written keys are not permanent. By then the flag is already 0, and nothing in the function remembers that a commit is still owed. The changes then wait until some unrelated setter raises the flag again.

The restart makes this worse. Take g_need_commit at 1, g_need_reboot at 1, no upgrade running, and an nvram_commit that returns -1. Today the flag goes to 0, the restart request moves to g_deferred_reboot, and cpe_reboot_safe ends the process. The device restarts in order to apply a setting that was never made permanent, so it probably comes back with the old value, although the ACS was told that the new one was accepted.

cpe_reboot_safe has a related gap. It logs that it saves all data, flushes the engine, syncs the file systems and restarts, but it does not look at g_need_commit. That is harmless when cpe_session_end has just committed. However, the upgrade code calls cpe_reboot_safe as well, and it is also the hook that runs as a scheduler job after a Reboot request. A change made outside a session leaves the flag at 1 until the next session end, so a restart that comes first drops that change.

Both functions need the same step, so I put it in one small helper, commit_if_needed, beside the existing upgrading helper. It keeps the atomic exchange, because a commit request that arrives while nvram_commit runs must not be wiped out. If the commit fails, it sets the flag back to 1, logs an error and returns false. Clearing the flag only after a successful commit looks simpler, but it would lose a request raised during the commit, which is exactly what the exchange protects against.

For the restart at session end I reuse g_deferred_reboot instead of inventing another state. It already outlives the session, and a later session end already acts on it. The restart held back earlier now also requires that the commit succeeded, and a fresh request is moved to the deferred flag and then stops there if the commit failed. With the same example values, the function now returns 0 with g_need_commit at 1, g_need_reboot at 0 and g_deferred_reboot at 1. If nvram_commit returns 0 at the next session end and no upgrade runs, the deferred flag is cleared and the device restarts with the setting in place.

In cpe_reboot_safe I do not hold the restart back when the commit fails. That restart is requested for its own sake, by the ACS or at the end of an upgrade, and a store that cannot be written must not make the device impossible to restart. This also leaves a way out if commits keep failing, since the restart at session end would then wait indefinitely. The commit goes after cwmp_flush, so that anything the flush puts into the store is included, and before sync, so that the file it writes is covered too. When cpe_session_end has just committed, the flag is normally 0 and no second commit happens.

The upgrade rules stay as they are. The upgrade check in cpe_session_end still comes before the new check, so its debug text is unchanged when both reasons apply, and cpe_reboot_safe still refuses before it flushes or commits anything. The comments that name an upgrade as the only reason for a held-back restart become false, so the file's opening comment and the one on the flags have to mention the failed commit as well.

A test should make nvram_commit fail with both flags raised and check that cpe_session_end returns 0, that the process survives and that cpe_get_need_commit still gives 1. It should then let the commit succeed and expect the next session end to exit the process. Another case should raise only need-commit, call cpe_reboot_safe directly and check after the exit that the key is in the committed store. Making the commit fail probably needs a store directory that cannot be written, and how the test root allows that still has to be checked.

@@ -5,8 +5,8 @@
  * its value and answers through the engine in the node's type. Setters finish in
  * cpe_check_parameter_need_reboot, which raises the commit and reboot flags shared by the session
  * hooks. cpe_session_end acts on those flags, committing first and restarting afterwards, and puts
- * the restart off while a firmware upgrade runs. A request's flag changes can be undone between
- * cpe_begin_transaction and cpe_rollback_transaction.
+ * the restart off while a firmware upgrade runs or the store cannot be committed. A request's flag
+ * changes can be undone between cpe_begin_transaction and cpe_rollback_transaction.
  */
 #include "cpe_func.h"
 #include "cpe_node.h"
@@ -62,8 +62,8 @@
 namespace {
 
 // g_need_reboot asks for a restart at the end of the running session. cpe_session_end turns it
-// into g_deferred_reboot, which outlives the session, so a restart held back by an upgrade is
-// still done at a later session end.
+// into g_deferred_reboot, which outlives the session, so a restart held back by an upgrade or a
+// failed commit is still done at a later session end.
 std::atomic<int> g_need_reboot{0};
 std::atomic<int> g_deferred_reboot{0};
 std::atomic<int> g_need_commit{0};
@@ -232,6 +232,19 @@
 
 int upgrading() { return cpe_is_upgrading(); }
 
+// Commits the store when a change asked for it. False when the commit failed; the request is then
+// put back, so that a later session end or restart tries again.
+bool commit_if_needed()
+{
+    // Exchange reads and clears the flag in one step, so a request for a commit that arrives
+    // during nvram_commit stays set for the next session end.
+    if (!g_need_commit.exchange(0) || nvram_commit() == 0)
+        return true;
+    g_need_commit = 1;
+    CWMP_ERROR("Cannot commit the configuration store");
+    return false;
+}
+
 // A refused restart: logged, and answered to the ACS when a session is
 // running (the Reboot and FactoryReset requests were refused by their
 // responders already while the upgrade ran; this is an upgrade begun
@@ -247,15 +260,13 @@
 
 int cpe_session_end(cwmp_engine* engine)
 {
-    // Exchange reads and clears the flag in one step, so a request for a commit that arrives
-    // during nvram_commit stays set for the next session end. The commit comes before both restart
-    // paths because a restart ends the process.
-    if (g_need_commit.exchange(0))
-        nvram_commit();
+    // The commit comes before both restart paths because a restart ends the process, and changes
+    // that are not committed would be lost with it.
+    bool committed = commit_if_needed();
     int upgrade = upgrading();
-    // A restart held back at an earlier session end is done now that the upgrade is over. The flag
-    // is cleared first, and normally cpe_reboot_safe does not return.
-    if (g_deferred_reboot && !upgrade) {
+    // A restart held back at an earlier session end is done once no upgrade runs and no commit is
+    // owed. The flag is cleared first, and normally cpe_reboot_safe does not return.
+    if (g_deferred_reboot && !upgrade && committed) {
         g_deferred_reboot = 0;
         CWMP_DEBUG("Do the blocked reboot");
         cpe_reboot_safe(engine);
@@ -272,6 +283,11 @@
         CWMP_DEBUG("Will reboot when firmware upgrade finish");
         return 0;
     }
+    // Restarting now would drop the very changes that asked for it.
+    if (!committed) {
+        CWMP_DEBUG("Will reboot when the configuration is committed");
+        return 0;
+    }
     cpe_reboot_safe(engine);
     return 0;
 }
@@ -329,6 +345,9 @@
     // The engine's data is flushed first and the file systems are synced after it, so that what
     // the flush wrote is covered by the sync. The three seconds give the writes time to finish.
     cwmp::cwmp_flush(engine);
+    // Not every restart follows a session end, so a commit may still be owed here. A failure does
+    // not stop this restart, which was asked for on its own account.
+    commit_if_needed();
     sync();
     cwmp::thread_sleep(3000);
     CWMP_INFO("Reboot device!");
